The splash window ignores the screen it opens on. It is 480 wide even where the available width is smaller, so both sides are cut off, and its pictures are drawn for a pixel ratio read before the screen is chosen, so they can look blurred. Make the splash fit its screen: narrow it, with its pictures, down to a readable minimum of 240, keep its top left corner within the available area, and draw the pictures at that screen's pixel ratio. Where 480 fits, the width and logical picture sizes should stay as they are.

The splash makes its decisions in the wrong order. The constructor reads `devicePixelRatioF()` and draws the program picture with it, `fill` does the same for the title image, and the width is fixed at 480. Only later does `showNow` pick a screen, either the parent's or the primary one. By then nothing that depends on the screen is reconsidered except the position.

The pixel ratio is the subtler half. Before the window has a native handle, `devicePixelRatioF()` can only give a general answer, and with several screens that answer probably need not match the screen chosen afterwards. Suppose the ratio reads 1.0 at construction and the parent is on a screen with ratio 2.0. `ProductArt::picture(96, 1.0)` gives 96 device pixels a side, and those are stretched over 192. Under the new lines the call becomes `picture(96, 2.0)`, which gives 192 real pixels in the same logical size. `ProductArt` draws its pictures precisely so that they stay sharp at any scale, so this only means asking it at the right moment.

The width is the more visible half. Take an available area of 360 by 640 at the origin. Its centre is at x = 179, so `moveCenter` on a 480 wide rectangle puts the left edge at -60 and the right edge at 419. Both edges of the panel are lost, and the frameless window offers no title bar to drag it back by. With the new lines the width becomes 360, the left edge lands at 0, and the whole width is on the screen.

Narrowing the window alone is not enough, because a `QLabel` with a pixmap asks for at least the pixmap's size. A full-size picture and title would squeeze or clip the text column. I therefore scale both pictures by the ratio of the fixed width to the full width. At 360 the factor is 0.75, so the picture side goes from 96 to 72 and the title height from 48 to 36. The layout margins and spacings keep their values, so this is a proportional reduction of the pictures and not an exact fit for every possible title.

There has to be a lower bound as well. A screen could report a very small or even empty available area, and a fixed width of zero would be worse than an overhang. I bound the width between 240 and 480 with `qBound`. At 240 the picture is 48 and the title 24, which I consider the smallest useful size. On an area narrower than 240 the window still overhangs, but on the right only, because I also keep the left edge from going past the area's left edge.

The height needs care when the window is narrower. `adjustSize` works out the height for the layout's preferred width, not for the fixed width, so texts that wrap onto more lines in a narrow window could end up in a window that is too short. For widths below 480 I follow `adjustSize` with a `resize` that takes the larger of the current height and `heightForWidth`. I leave this step out at the full width, because there the present sizing should stand. A narrow window can then become taller than the area, so the top edge gets the same limit as the left edge. If something must be cut off, it is the bottom, and the heading stays readable.

Both pictures are now drawn in one file-local function, `drawPictures`, which takes the form and a pixel ratio. It can be a free function because the labels are public members, and the class declaration can stay as it is. It reads the scale from `maximumWidth()`, which equals the fixed width, and the title from the accessible name that `fill` puts on `TitleImage`. That makes the order inside `fill` matter: the accessible name has to be set before the drawing. In the constructor, `setFixedWidth` likewise has to stay ahead of the call to `fill`, as it already is.

I considered having the constructor choose the screen, so that everything would be right from the start. However, `showNow` is the point at which the position is decided, and the parent could move to another screen between construction and showing. Deciding the width, the ratio and the position together in `showNow` means they all refer to the same screen. It also means that a second call to `showNow` starts again from 480 and does not inherit a narrowed width.

The screen's own ratio is still a prediction. The window system may place the window on a different screen, or use a fractional ratio for the window that the screen does not report. Once the wait for exposure is over, I compare `devicePixelRatioF()` with the ratio used for drawing and draw again if they differ. This happens just before the final `repaint` and event pass, so the corrected pictures are on screen before `showNow` returns. When the ratios agree, nothing extra is drawn.

The cost is some repeated drawing: the constructor's `fill`, any later `fill` and `showNow` each draw both pictures. I could remember the last width and ratio and skip identical work, but that would need extra state for what are probably cheap drawings. Without any screen at all, `showNow` falls back to the form's own ratio, the width stays as it was, and the window is not moved.

For callers the interface is unchanged. The program's start-up code obtains the splash from `showSplash()` and holds it in a `unique_ptr`, and that works as before. On a screen with at least 480 of available width, the window is still 480 wide and the pictures keep their logical sizes of 96 and 48. What can differ there is the number of device pixels behind those sizes, and the position if the window is taller than the area.

A test should pin down the ordinary case first: on an 800 wide screen the splash is 480 wide after `showNow`, and the program picture's logical side is 96. If the test platform can be configured with a 360 wide screen, the width should be 360, the picture side 72, and the frame's left edge should lie inside the available area. The sharpness could be checked by comparing the ratio of the `ProgramIcon` pixmap with the form's `devicePixelRatioF()` after showing. A call to `fill` after `showNow` on the narrow screen is also worth a check, since the title should keep its reduced size.

@@ -1,7 +1,9 @@
 /*
  * Builds the loading window: a raised frame holding the product picture, a title image and the
- * identity texts from TAboutInfo, at a fixed width. showNow sizes the window to its contents and
- * centres it on the parent's screen or the primary screen. It then shows the window and processes
+ * identity texts from TAboutInfo, at a fixed width. showNow picks the parent's screen or the
+ * primary screen, narrows the window and its pictures if that screen is too small for the full
+ * width, and draws the pictures at that screen's pixel ratio. It sizes the window to its contents
+ * and centres it on the screen. It then shows the window and processes
  * events until the window system reports it exposed or a time limit passes, so it is on screen
  * before start-up work blocks the event loop. showSplash creates, fills and shows one, and hands
  * ownership to the caller; destroying it closes the window.
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The window's width where the screen has room for it, and the least it is narrowed to.
+constexpr int FullWidth = 480;
+constexpr int NarrowestWidth = 240;
+// The sizes of the pictures in a window of the full width, in device-independent pixels.
+constexpr int PictureSide = 96;
+constexpr int TitleHeight = 48;
+
 QLabel *makeLabel(QWidget *parent, const char *name, Qt::Alignment alignment)
 {
     auto *label = new QLabel(parent);
@@ -31,6 +40,17 @@
     label->setAlignment(alignment);
     label->setWordWrap(true);
     return label;
+}
+
+// Draws the program picture and the title image for the given pixel ratio, scaled down in
+// proportion when the form's fixed width is less than the full one. The title is the accessible
+// name of TitleImage, which fill sets.
+void drawPictures(const TKELDSplashForm &form, qreal dpr)
+{
+    const qreal scale = qreal(form.maximumWidth()) / FullWidth;
+    form.ProgramIcon->setPixmap(ProductArt::picture(qRound(PictureSide * scale), dpr));
+    form.TitleImage->setPixmap(ProductArt::titleImage(form.TitleImage->accessibleName(),
+                                                      qRound(TitleHeight * scale), dpr));
 }
 
 } // namespace
@@ -53,10 +73,9 @@
     panel->setAutoFillBackground(true);
     outer->addWidget(panel);
 
-    const qreal dpr = devicePixelRatioF();
+    // Both pictures are drawn by fill, and again by showNow once the screen is known.
     ProgramIcon = new QLabel(panel);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setPixmap(ProductArt::picture(96, dpr));
     ProgramIcon->setAccessibleName(tr("Program picture"));
     TitleImage = new QLabel(panel);
     TitleImage->setObjectName(QStringLiteral("TitleImage"));
@@ -104,15 +123,17 @@
     layout->addWidget(line);
     layout->addWidget(WarningLabel);
 
-    // The width is fixed at 480, so the wrapped texts decide only the height.
-    setFixedWidth(480);
+    // The width is fixed, so the wrapped texts decide only the height. showNow may fix a smaller
+    // width to suit the screen. It is set before fill, which scales the pictures by it.
+    setFixedWidth(FullWidth);
     fill(TAboutInfo::product());
 }
 
 void TKELDSplashForm::fill(const TAboutInfo &info)
 {
-    TitleImage->setPixmap(ProductArt::titleImage(info.applicationName, 48, devicePixelRatioF()));
+    // The name comes first, because drawPictures takes the title from it.
     TitleImage->setAccessibleName(info.applicationName);
+    drawPictures(*this, devicePixelRatioF());
     VersionLabel->setText(tr("Version %1").arg(info.version));
     HeadingLabel->setText(info.headingCompany);
     CopyrightLabel->setText(info.copyright);
@@ -123,17 +144,31 @@
 
 void TKELDSplashForm::showNow()
 {
-    // Sizes the window to its content before frameGeometry is read, so the centre is worked out
-    // from the real size.
-    adjustSize();
     const QScreen *screen = QGuiApplication::primaryScreen();
     // The parent's screen is used when there is one, otherwise the primary screen; with neither,
     // the window stays where it was placed.
     if (parentWidget() && parentWidget()->screen())
         screen = parentWidget()->screen();
+    // Until the window is shown, its own pixel ratio need not be that of the chosen screen.
+    qreal dpr = devicePixelRatioF();
     if (screen) {
+        dpr = screen->devicePixelRatio();
+        setFixedWidth(qBound(NarrowestWidth, screen->availableGeometry().width(), FullWidth));
+    }
+    drawPictures(*this, dpr);
+    // Sizes the window to its content before frameGeometry is read, so the centre is worked out
+    // from the real size.
+    adjustSize();
+    // adjustSize takes the height for the layout's preferred width; in a narrowed window the
+    // texts may wrap onto more lines and need more.
+    if (maximumWidth() < FullWidth)
+        resize(maximumWidth(), qMax(height(), heightForWidth(maximumWidth())));
+    if (screen) {
+        const QRect area = screen->availableGeometry();
         QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
+        r.moveCenter(area.center());
+        // A window larger than the area keeps its top left corner, and so its heading, in view.
+        r.moveTopLeft(QPoint(qMax(r.left(), area.left()), qMax(r.top(), area.top())));
         move(r.topLeft());
     }
     show();
@@ -151,6 +186,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    // The window system may have given the window another pixel ratio than the chosen screen's;
+    // the pictures are then drawn again to match.
+    if (!qFuzzyCompare(devicePixelRatioF(), dpr))
+        drawPictures(*this, devicePixelRatioF());
     // A final repaint and event pass paint the window once it is exposed.
     repaint();
     QCoreApplication::processEvents();
